When a write ends without success, the flash dialog still looks as if one is under way. After an erase or programming timeout the write and browse buttons stay disabled, so the operator cannot try again without reopening the tool. An attempt refused before the write starts leaves the status at "Preparing...", and a log-off refused during a write leaves its reason registered after the write is over. The dialog should be ready for another attempt after each of these, with a truthful status. Message texts, their order and the successful path should stay as they are.

A write attempt can end in three ways: it is refused before the worker starts, it times out, or it succeeds. The first two leave marks of a running write behind. The dialog is then not really busy, because `m_hWorker` is NULL, but what the operator sees and can press says otherwise.

The timeout is the most serious case. `OnWriteErom` calls `EnableButtons(false)` once the worker has started. The branch for `FLASH_NOTIFY_ERASE_TIMEOUT` and `FLASH_NOTIFY_PROGRAM_TIMEOUT` calls `EndFlash`, sets the status, asks about a restart and then breaks. Nothing in that branch enables the buttons again. An operator who answers No is left with a half-written card and no way to write it again from this dialog, which is exactly the moment when a second attempt is most useful.

The refused attempts have a milder form of the same fault. The handler sets the status to "Preparing..." before its checks, and every failing check shows a message and returns. None of them puts the status back, so after the operator dismisses the box the dialog still claims to prepare something. A failed `card->Open()` or a worker that cannot start also returns with `m_pImage` still allocated, and the buffer then stays until some later call frees it.

The third mark is the shutdown block reason. `OnQueryEndSession` registers it with `ShutdownBlockReasonCreate` while a worker exists, and removes it only when another session-end query arrives after the write. If the user gives up on logging off, the window keeps a reason that says it is busy long after the card is done. The reason belongs to the write, so it should go when the write goes.

For the timeouts I add `EnableButtons(true)` at the end of the shared branch, after the restart question and the possible `FLASH_MSG_RESTART_BY_HAND` box. Putting the call into `EndFlash` would cover every outcome at once, but it would also enable the buttons before the questions are answered, and on the successful path that would change the order of things for no gain. I leave the timeout status alone, because "Erase timed out" or "Programming timed out" is still the most useful text to show.

I also considered keeping the buttons disabled when `m_pShutdown->Request(true)` accepts the restart. An accepted request does not guarantee that the session ends, since another program can refuse it, and then the operator would be stuck again. Enabling the buttons in every case is simpler. If a new write does start while the session is closing, `OnQueryEndSession` refuses with the busy reason, as it does for any other write.

For the refusals I want one way out. A small lambda in `OnWriteErom`, called `refuse`, frees the image, sets the status to "Idle..." and shows the message. A member function would need a declaration in the class, and the lambda keeps the cleanup beside the checks that use it. The status changes before the box opens, because by then the attempt is already over.

The file handling makes this harder than it needs to be, because opening, sizing and reading the file each have their own return inside the handler. I move that work into a file-local `ReadImageFile`, which returns 0 or the `FLASH_MSG_` id of the failure. The message ids in `flash_texts.h` start at 100, so 0 is free to mean success. The handler then has four refusals: no selection, an unreadable file, a card that does not open, and a worker that does not start.

`ReadImageFile` keeps the present order of checks: a file that cannot be opened gives `FLASH_MSG_OPEN_FILE`, a bad size gives `FLASH_MSG_IMAGE_SIZE`, and a failed allocation or short read gives `FLASH_MSG_READ_FILE`. It holds the buffer itself until the read is complete, and only then stores the pointer and the rounded size. So `m_pImage` and `m_nImageSize` are always set together, and a failed read deletes its own buffer before it returns.

With that in place, the `FreeImage` call that now runs before the allocation is no longer needed. `EndFlash` frees the image when a worker ends, and `refuse` frees it when no worker has started, so nothing is held when the next file is read. `refuse` can call `FreeImage` safely because it runs only while `m_hWorker` is NULL. When the worker fails to start, `m_pJob` may still point at the freed image, but no thread reads it, and the next attempt that gets that far deletes the job before making a new one.

Take an empty file as an example. `CheckImageSize` rejects it, so the present lines show `FLASH_MSG_IMAGE_SIZE` and leave "Preparing..." on the dialog. With the new lines `ReadImageFile` returns the same id, `refuse` sets "Idle..." and the same message appears. For a file of 100 bytes the rounding to 64-byte blocks gives a buffer of 128 bytes, with the last 28 bytes 0. If `Open()` then returns false, the present lines keep those 128 bytes allocated, while the new lines free them and show "Idle...".

Now take an erase timeout where the operator answers No. Today the status reads "Erase timed out", `m_hWorker` is NULL and the buttons are still disabled. Afterwards the status and the question are the same, but the buttons are enabled, and pressing write runs `OnWriteErom` from the start. A programming timeout differs only in its status text.

For the shutdown reason, I call `ShutdownBlockReasonDestroy` in `EndFlash`. A reason is created only while `m_hWorker` is set, and `EndFlash` is the one place that clears the handle, so `OnQueryEndSession` can simply return TRUE when there is no worker. `EndFlash` runs on the dialog's thread, which owns the window, so the call is allowed there. If no log-off was refused there is nothing to remove and the call has no effect, just as the unconditional call in `OnQueryEndSession` has none today.

Tests should pin down the state after each ending. With a card object whose `Open` returns false, the status should read "Idle..." once the box is closed, and the same should hold for an empty file and a missing one. With a card that stays busy through the erase, answering No should leave the timeout status in place and the write button enabled, and a second press should reach the card again. A session-end query during the write, followed by the end of the write, should leave no block reason on the window.

@@ -30,6 +30,36 @@
     // The :: is needed, as a plain Sleep would call this method again without end.
     void Sleep(uint32_t ms) override { ::Sleep(ms); }
 };
+
+// Reads the whole file into a new buffer. Returns 0, and *image (freed with delete[]) and
+// *image_size then belong to the caller; or returns the FLASH_MSG_ id of what failed and leaves
+// both as they were.
+int ReadImageFile(const wchar_t* path, uint8_t** image, uint32_t* image_size) {
+    // Sharing for reading only keeps others from writing to the file while it is read.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FLASH_MSG_OPEN_FILE;
+    LARGE_INTEGER size = {};
+    uint32_t rounded = 0;
+    if (!GetFileSizeEx(file, &size) || !CheckImageSize(uint64_t(size.QuadPart), &rounded)) {
+        CloseHandle(file);
+        return FLASH_MSG_IMAGE_SIZE;
+    }
+    // The buffer has the rounded size and starts zeroed, so bytes past the end of the file are 0.
+    // If memory runs out, read is false and the operator gets the read error.
+    uint8_t* buffer = new (std::nothrow) uint8_t[rounded]();
+    DWORD got = 0;
+    const bool read = buffer && ReadFile(file, buffer, DWORD(size.QuadPart), &got, nullptr) &&
+                      got == DWORD(size.QuadPart);
+    CloseHandle(file);
+    if (!read) {
+        delete[] buffer;
+        return FLASH_MSG_READ_FILE;
+    }
+    *image = buffer;
+    *image_size = rounded;
+    return 0;
+}
 
 }  // namespace
 
@@ -174,8 +204,9 @@
     EnableWindow(Item(IDC_BTN_BROWSE), enable);
 }
 
-// Each check that fails shows its message and leaves before the worker exists, so a new attempt
-// can follow at once. The card is opened only after the whole file has been read.
+// Each check that fails shows its message and leaves before the worker exists, with the dialog
+// idle again, so a new attempt can follow at once. The card is opened only after the whole file
+// has been read.
 void CZRFlashDlg::OnWriteErom() {
     if (m_hWorker) {
         Say(FLASH_MSG_BUSY);
@@ -184,43 +215,28 @@
     ShowProgress(0);
     SetDlgItemTextW(Handle(), IDC_STATIC_STATUS, L"Preparing...");
     SetDlgItemTextW(Handle(), IDC_STATIC_TIME, L"");
+    // Ends an attempt that has started no worker. The status is reset before the message, as
+    // nothing is being prepared any more.
+    const auto refuse = [this](int id) {
+        FreeImage();
+        SetDlgItemTextW(Handle(), IDC_STATIC_STATUS, L"Idle...");
+        Say(id);
+    };
     if (m_nSelected < 0) {
-        Say(FLASH_MSG_NO_CARD);
+        refuse(FLASH_MSG_NO_CARD);
         return;
     }
     wchar_t path[MAX_PATH] = L"";
     GetDlgItemTextW(Handle(), IDC_EDIT_PATH, path, MAX_PATH);
-    // Sharing for reading only keeps others from writing to the file while it is read.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Say(FLASH_MSG_OPEN_FILE);
-        return;
-    }
-    FreeImage();
-    LARGE_INTEGER size = {};
-    uint32_t rounded = 0;
-    const bool sized = GetFileSizeEx(file, &size) && CheckImageSize(uint64_t(size.QuadPart), &rounded);
-    // The buffer has the rounded size and starts zeroed, so bytes past the end of the file are 0.
-    // If memory runs out, read is false and the operator gets the read error.
-    if (sized) m_pImage = new (std::nothrow) uint8_t[rounded]();
-    DWORD got = 0;
-    const bool read = m_pImage && ReadFile(file, m_pImage, DWORD(size.QuadPart), &got, nullptr) &&
-                      got == DWORD(size.QuadPart);
-    CloseHandle(file);
-    if (!sized) {
-        Say(FLASH_MSG_IMAGE_SIZE);
-        return;
-    }
-    if (!read) {
-        FreeImage();
-        Say(FLASH_MSG_READ_FILE);
-        return;
-    }
-    m_nImageSize = rounded;
+    // No earlier image is held here: EndFlash and refuse both free it.
+    const int failure = ReadImageFile(path, &m_pImage, &m_nImageSize);
+    if (failure != 0) {
+        refuse(failure);
+        return;
+    }
     IZRMaintance* card = SelectedCard();
     if (!card || !card->Open()) {
-        Say(FLASH_MSG_OPEN_CARD);
+        refuse(FLASH_MSG_OPEN_CARD);
         return;
     }
     // The job of the last write is kept until here; its worker has ended, as m_hWorker was NULL on
@@ -239,11 +255,11 @@
     // opened above is closed again.
     if (!m_hWorker) {
         card->Close();
-        Say(FLASH_MSG_OPEN_CARD);
+        refuse(FLASH_MSG_OPEN_CARD);
         return;
     }
     // The worker's notices wait in the queue until this handler returns, so even a very quick
-    // finish enables the buttons after this line.
+    // finish or timeout enables the buttons after this line.
     EnableButtons(false);
 }
 
@@ -267,6 +283,8 @@
     WaitForSingleObject(m_hWorker, INFINITE);  // it has posted its last notice and is ending
     CloseHandle(m_hWorker);
     m_hWorker = nullptr;
+    // A log-off refused during the write has left its reason, which no longer holds.
+    ShutdownBlockReasonDestroy(Handle());
     FreeImage();
 }
 
@@ -317,6 +335,9 @@
                         Text(FLASH_MSG_FAILED_CAPTION), MB_YESNO | MB_ICONWARNING) == IDYES &&
             !m_pShutdown->Request(true))
             Say(FLASH_MSG_RESTART_BY_HAND);
+        // The status keeps telling what failed. Without a restart the image can be written again,
+        // which may still save the card.
+        EnableButtons(true);
         break;
     default:
         break;
@@ -361,11 +382,8 @@
 
 // A log-off or shutdown while the card is written is refused with the reason.
 INT_PTR CZRFlashDlg::OnQueryEndSession(WPARAM, LPARAM) {
-    // Removes the reason left by an earlier refusal before letting the session end.
-    if (!m_hWorker) {
-        ShutdownBlockReasonDestroy(Handle());
-        return TRUE;
-    }
+    // The reason of an earlier refusal is gone by now, as EndFlash removes it with the worker.
+    if (!m_hWorker) return TRUE;
     ShutdownBlockReasonCreate(Handle(), Text(FLASH_MSG_BUSY));
     return FALSE;
 }
